The tree-move tests compare mostly the order of the IDs after a move. Two trees with different parents can show the same order, so a row left under the wrong parent would pass. Please have these tests check, wherever they now compare the rows shown, which parent each row has and that its level agrees with that parent. Also cover single rows dragged up onto a child's place, a row that has a child of its own, a drop the moving event refuses, and a row dropped under itself. Both tests repeat the same tree set-up, which should exist once.

Both tree-move tests judge a move almost entirely by `Ids(t)`, compared with a list of integers. That list shows the order of the rows and nothing about the shape of the tree. A tree in depth-first order loses information when it is flattened like this, because several different parent assignments produce the same sequence. The only parent checks today are the two `Lookup("ID", 4, "PARENT")` lines, and each of them covers one record after one move.

The end of `ReparentsAndKeepsStoreOrder` shows the gap. Row 3 is dropped under the collapsed row 1 and the test expects 1, 3, 4, 2. The correct tree has 3, 4 and 2 all under 1. If the move wrongly left 4 under 3, the order would still be 1, 3, 4, 2 and the present line would pass. With (ID, PARENT) pairs the correct tree reads (1,0), (3,1), (4,1), (2,1) and the wrong one reads (1,0), (3,1), (4,3), (2,1), so the comparison fails where it should.

The last line of `TheCheckOfSeveralRecordsAgreesWithTheMove` has the same weakness. It expects 1, 6, 7, 2, 4, 5, 3 after 6 and 7 go into the closed node. A tree with 7 under 6 flattens to the same list. The new expectation gives every row after the first the parent 1, which is what a drop at level 2 under row 1 means.

So I want one reader that returns the rows in the order shown, each with its parent. `RowsWithParents` walks the table with `First`, `Next` and `Eof` and reads the two columns, with 0 standing for a Null parent. No tree in these tests uses 0 as an ID, so the stand-in cannot be confused with a real parent. Since the pairs still carry the IDs in order, replacing the `Ids(t)` comparisons in these tests loses no check.

The PARENT column is only half of the truth, because the table also holds tree nodes with levels of their own. A move could write the column and leave the node at the wrong depth, or the reverse. The reader therefore also notes `GetNodeLevel()` for each row and expects a child to stand exactly one level below its parent, and the parent to have been shown earlier. I compare the two levels with each other instead of with a fixed number, so the helper does not depend on which level the top rows carry.

An alternative is to add more `Lookup` lines after each move. That needs one line per record and move, it is easy to forget one, and a failure would report a single value without the surrounding tree. Comparing the whole list in one expectation is shorter, and a mismatch prints both trees. I keep the two existing `Lookup` lines, because they exercise a different way of reading the parent.

The set-up is written out twice: the same two field definitions, an append loop, and the same four `TreeList()` calls. New cases would make that three or four copies, so `MakeParentTree` takes the rows as pairs and does all of it. It still writes an explicit Null for a top row, as both present versions do. The lambda that turns row numbers into a bookmark list becomes `MarkRows`, so the new tests can share it. The first test keeps its own `marks` object, since it clears and refills one list between moves and that is a slightly different use.

For single rows I want a table of cases over one tree: 1 with children 2 and 3, 4 with child 5, and 6 alone. In the case where row 6 is dropped on row 3 at level 2, the expected result is (1,0), (2,1), (6,1), (3,1), (4,0), (5,4). The other cases drop before a first child, take a child from another parent, reorder two siblings, and drop under the second top row. The last of these matters because every accepted move in the present tests ends under record 1, so a move that always picked the first top row would not be noticed.

The case with row 4 is the most interesting one. It is dropped on row 2 while it has child 5, and the result should be (1,0), (4,1), (5,4), (2,1), (3,1), (6,0). Record 5 keeps PARENT 4 but now stands a level deeper than before, so here the level comparison in the reader does real work. In the present tests no row with a child of its own is actually moved.

Each case runs the check first, confirms that the tree is untouched, and then runs the move. The comment above the several-records test already says that the check answers as the move does, so I compare what `OnNodeMoving` hears in the two runs. I compare the two lists with each other and not with a literal, because for two siblings changing places the present checks do not settle whether the event is raised. I also keep to rows dragged upwards, since that is the direction the existing moves establish.

Refusals deserve the same treatment. Today a refused real move is tried once, at row 1 and level 1, and only the order is compared afterwards. The new test refuses five different drops, in the check and in the move, and expects one question, the answer false and an unchanged tree each time. As all of them run on one table, a leftover from one refused move would also disturb the next.

A row dropped under itself is covered now only as part of a pair and only for the check: rows 1 and 5 dropped on row 2. I add it for a single row, with no event handler set, so that the false comes from the table itself. Rows 1 and 4 are dropped on the places of their own children. The existing comment says the check refuses as the move would, so I expect false from both and the same tree afterwards.

One smaller mismatch can be closed on the way. The comment about rows 3 and 4 says that they ask nothing and stay, yet the lines below it run only the check, which never moves anything. I add the real move there and compare the tree after it. Similarly, the self-drop check that follows gets a look at the rows, because a check that answers false should leave them alone as well.

The walk leaves the table on its last row, so I checked whether anything afterwards relies on the current record. The later steps either set `RecNo` before taking a bookmark, append a row, or work from bookmarks and row numbers, so the position should not matter. The helpers need `std::map`, and I include the standard headers they use directly. All of this stays within the tests and expects nothing new from the table.

@@ -1,6 +1,13 @@
 // Aggregate fields, blob streams, object references, the sorted list of fetched master values,
 // index definitions, master-detail on the provider, and moving rows in tree view.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memtable/mtindex.h"
 #include "memtable/treelist.h"
@@ -276,27 +283,64 @@
 
 // ---------------------------------------------------------------- moving rows in tree view
 
-TEST(MemTableTreeMove, ReparentsAndKeepsStoreOrder) {
-  TMemTableGx t;
+namespace {
+
+// Rows of a tree as (ID, PARENT); 0 stands for a Null parent.
+using TParentRows = std::vector<std::pair<int, int>>;
+
+// Fills the table with the rows and shows them as a tree with every node expanded.
+void MakeParentTree(TMemTableGx& t, const TParentRows& rows) {
   t.SetName("mtblTree");
   t.FieldDefs().Add("ID", ftInteger);
   t.FieldDefs().Add("PARENT", ftInteger);
   t.CreateDataSet();
-  auto add = [&](int id, Variant parent) {
+  for (auto [id, parent] : rows) {
     t.Append();
     t.FieldByName("ID")->SetValue(id);
-    t.FieldByName("PARENT")->SetValue(parent);
+    t.FieldByName("PARENT")->SetValue(parent == 0 ? Variant(Null()) : Variant(parent));
     t.Post();
-  };
-  add(1, Null());
-  add(2, 1);
-  add(3, Null());
-  add(4, 3);
+  }
   t.TreeList()->SetDefaultNodeExpanded(true);
   t.TreeList()->SetKeyFieldName("ID");
   t.TreeList()->SetRefParentFieldName("PARENT");
   t.TreeList()->SetActive(true);
-  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The rows shown, in their order. Each child must come after its parent, one level below it. The
+// last row is the current one afterwards.
+TParentRows RowsWithParents(TMemTableGx& t) {
+  TParentRows rows;
+  std::map<int, int> levels;  // by ID
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int id = t.FieldByName("ID")->AsInteger();
+    const TField* field = t.FieldByName("PARENT");
+    const int parent = field->IsNull() ? 0 : field->AsInteger();
+    if (parent != 0) {
+      EXPECT_EQ(levels.count(parent), 1u) << "ID " << id << " is shown before its parent " << parent;
+      EXPECT_EQ(t.GetNodeLevel(), levels[parent] + 1) << "ID " << id;
+    }
+    levels[id] = t.GetNodeLevel();
+    rows.emplace_back(id, parent);
+  }
+  return rows;
+}
+
+// The bookmarks of the rows with these numbers.
+std::unique_ptr<TBMListGx> MarkRows(TMemTableGx& t, std::initializer_list<int> rows) {
+  auto list = std::make_unique<TBMListGx>();
+  for (int row : rows) {
+    t.SetRecNo(row);
+    list->AddItem(t.Bookmark());
+  }
+  return list;
+}
+
+}  // namespace
+
+TEST(MemTableTreeMove, ReparentsAndKeepsStoreOrder) {
+  TMemTableGx t;
+  MakeParentTree(t, {{1, 0}, {2, 1}, {3, 0}, {4, 3}});
+  EXPECT_EQ(RowsWithParents(t), (TParentRows{{1, 0}, {2, 1}, {3, 0}, {4, 3}}));
   // Row 4 (ID 4) dropped before row 2 at level 2: it becomes a child of 1, before 2.
   TBMListGx marks;
   t.SetRecNo(4);
@@ -310,9 +354,9 @@
   };
   EXPECT_TRUE(t.MoveRecords(&marks, 2, 2, true));
   EXPECT_TRUE(asked);
-  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(RowsWithParents(t), (TParentRows{{1, 0}, {2, 1}, {3, 0}, {4, 3}}));
   EXPECT_TRUE(t.MoveRecords(&marks, 2, 2, false));
-  EXPECT_EQ(Ids(t), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(RowsWithParents(t), (TParentRows{{1, 0}, {4, 1}, {2, 1}, {3, 0}}));
   EXPECT_EQ(t.Lookup("ID", 4, "PARENT"), Variant(1));
   // A refusal changes nothing.
   t.OnNodeMoving = [](TCustomMemTableGx*, TMemRecViewGx*, TMemRecViewGx*, bool& allowed) { allowed = false; };
@@ -320,7 +364,7 @@
   marks.Clear();
   marks.AddItem(t.Bookmark());
   EXPECT_FALSE(t.MoveRecords(&marks, 1, 1, false));
-  EXPECT_EQ(Ids(t), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(RowsWithParents(t), (TParentRows{{1, 0}, {4, 1}, {2, 1}, {3, 0}}));
   // Dropped one level below a collapsed row, row 3 becomes that row's first child.
   t.OnNodeMoving = nullptr;
   t.SetNodeExpanded(0, false);
@@ -329,64 +373,48 @@
   marks.AddItem(t.Bookmark());
   EXPECT_TRUE(t.MoveRecords(&marks, 2, 2, false));
   t.TreeList()->FullExpand();
-  EXPECT_EQ(Ids(t), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(RowsWithParents(t), (TParentRows{{1, 0}, {3, 1}, {4, 1}, {2, 1}}));
 }
 
 // Several records going one level deeper: the check asks of each record what the move will meet,
 // the rows the records after it have left and taken, and answers as the move does.
 TEST(MemTableTreeMove, TheCheckOfSeveralRecordsAgreesWithTheMove) {
   TMemTableGx t;
-  t.SetName("mtblTree");
-  t.FieldDefs().Add("ID", ftInteger);
-  t.FieldDefs().Add("PARENT", ftInteger);
-  t.CreateDataSet();
-  for (auto [id, parent] : std::vector<std::pair<int, Variant>>{{1, Null()}, {2, 1}, {3, 1}, {4, Null()}, {5, Null()}}) {
-    t.Append();
-    t.FieldByName("ID")->SetValue(id);
-    t.FieldByName("PARENT")->SetValue(parent);
-    t.Post();
-  }
-  t.TreeList()->SetDefaultNodeExpanded(true);
-  t.TreeList()->SetKeyFieldName("ID");
-  t.TreeList()->SetRefParentFieldName("PARENT");
-  t.TreeList()->SetActive(true);
-  auto marks = [&](std::initializer_list<int> rows) {
-    auto list = std::make_unique<TBMListGx>();
-    for (int row : rows) {
-      t.SetRecNo(row);
-      list->AddItem(t.Bookmark());
-    }
-    return list;
-  };
+  MakeParentTree(t, {{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}});
   std::vector<std::pair<int, int>> asked;  // (record, new parent) as the moving event hears them
   t.OnNodeMoving = [&](TCustomMemTableGx*, TMemRecViewGx* node, TMemRecViewGx* parent, bool&) {
     asked.emplace_back(node->Rec()->Value(0).AsInteger(), parent->Rec()->Value(0).AsInteger());
   };
   // 4 and 5 dropped on the row of 3 at level 2: both go under 1, before 3.
-  auto both = marks({4, 5});
+  auto both = MarkRows(t, {4, 5});
   EXPECT_TRUE(t.MoveRecords(both.get(), 3, 2, true));
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 1}, {4, 1}}));
-  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowsWithParents(t), (TParentRows{{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}));
   asked.clear();
   EXPECT_TRUE(t.MoveRecords(both.get(), 3, 2, false));
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 1}, {4, 1}}));
-  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 4, 5, 3}));
+  const TParentRows moved = {{1, 0}, {2, 1}, {4, 1}, {5, 1}, {3, 1}};
+  EXPECT_EQ(RowsWithParents(t), moved);
   EXPECT_EQ(t.Lookup("ID", 4, "PARENT"), Variant(1));
   // Already standing there, they ask nothing and stay.
   asked.clear();
-  both = marks({3, 4});
+  both = MarkRows(t, {3, 4});
   EXPECT_TRUE(t.MoveRecords(both.get(), 5, 2, true));
   EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(t.MoveRecords(both.get(), 5, 2, false));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(RowsWithParents(t), moved);
   // 1 cannot follow 3 under itself: the check says so as the move would.
-  both = marks({1, 5});
+  both = MarkRows(t, {1, 5});
   EXPECT_FALSE(t.MoveRecords(both.get(), 2, 2, true));
+  EXPECT_EQ(RowsWithParents(t), moved);
   // Refused for the second record only, the check refuses.
   t.OnNodeMoving = [&](TCustomMemTableGx*, TMemRecViewGx* node, TMemRecViewGx*, bool& allowed) {
     allowed = node->Rec()->Value(0).AsInteger() != 2;
   };
-  both = marks({2, 4});
+  both = MarkRows(t, {2, 4});
   EXPECT_FALSE(t.MoveRecords(both.get(), 1, 1, true));
-  EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 4, 5, 3}));
+  EXPECT_EQ(RowsWithParents(t), moved);
   // Into a closed node: the first goes before the second, which the closed node hides.
   t.OnNodeMoving = nullptr;
   for (int id : {6, 7}) {
@@ -395,10 +423,82 @@
     t.Post();
   }
   t.SetNodeExpanded(0, false);
-  ASSERT_EQ(Ids(t), (std::vector<int>{1, 6, 7}));
-  both = marks({2, 3});
+  ASSERT_EQ(RowsWithParents(t), (TParentRows{{1, 0}, {6, 0}, {7, 0}}));
+  both = MarkRows(t, {2, 3});
   EXPECT_TRUE(t.MoveRecords(both.get(), 2, 2, true));
   EXPECT_TRUE(t.MoveRecords(both.get(), 2, 2, false));
   t.TreeList()->FullExpand();
-  EXPECT_EQ(Ids(t), (std::vector<int>{1, 6, 7, 2, 4, 5, 3}));
-}
+  EXPECT_EQ(RowsWithParents(t), (TParentRows{{1, 0}, {6, 1}, {7, 1}, {2, 1}, {4, 1}, {5, 1}, {3, 1}}));
+}
+
+// One row dragged up onto the place of a child, at level 2: it goes under that child's parent, right
+// before the child, and keeps its own children. The check asks what the move asks and moves nothing.
+TEST(MemTableTreeMove, ASingleRowGoesBeforeTheChildItIsDroppedOn) {
+  const TParentRows before = {{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 4}, {6, 0}};
+  struct Case {
+    const char* what;
+    int row;     // the row moved; its ID is the same number
+    int target;  // the row of the child it is dropped on
+    TParentRows after;
+  };
+  const Case cases[] = {
+      {"a top row before the first child", 6, 2, {{1, 0}, {6, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 4}}},
+      {"a top row between two children", 6, 3, {{1, 0}, {2, 1}, {6, 1}, {3, 1}, {4, 0}, {5, 4}}},
+      {"a child of another parent", 5, 3, {{1, 0}, {2, 1}, {5, 1}, {3, 1}, {4, 0}, {6, 0}}},
+      {"a child before its sibling", 3, 2, {{1, 0}, {3, 1}, {2, 1}, {4, 0}, {5, 4}, {6, 0}}},
+      {"a row with a child of its own", 4, 2, {{1, 0}, {4, 1}, {5, 4}, {2, 1}, {3, 1}, {6, 0}}},
+      {"under the second top row", 6, 5, {{1, 0}, {2, 1}, {3, 1}, {4, 0}, {6, 4}, {5, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemTableGx t;
+    MakeParentTree(t, before);
+    ASSERT_EQ(RowsWithParents(t), before);
+    std::vector<std::pair<int, int>> asked;  // (record, new parent)
+    t.OnNodeMoving = [&](TCustomMemTableGx*, TMemRecViewGx* node, TMemRecViewGx* parent, bool&) {
+      asked.emplace_back(node->Rec()->Value(0).AsInteger(), parent->Rec()->Value(0).AsInteger());
+    };
+    auto marks = MarkRows(t, {c.row});
+    EXPECT_TRUE(t.MoveRecords(marks.get(), c.target, 2, true));
+    EXPECT_EQ(RowsWithParents(t), before);
+    const std::vector<std::pair<int, int>> askedByCheck = asked;
+    asked.clear();
+    EXPECT_TRUE(t.MoveRecords(marks.get(), c.target, 2, false));
+    EXPECT_EQ(asked, askedByCheck);
+    EXPECT_EQ(RowsWithParents(t), c.after);
+    EXPECT_EQ(t.RecordsList()->Count(), 6);
+  }
+}
+
+// A drop the event refuses and a drop of a row under itself answer false, in the check and in the
+// move, and leave the tree as it was.
+TEST(MemTableTreeMove, ARefusedRowKeepsItsParent) {
+  const TParentRows before = {{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 4}, {6, 0}};
+  TMemTableGx t;
+  MakeParentTree(t, before);
+  int asked = 0;
+  t.OnNodeMoving = [&](TCustomMemTableGx*, TMemRecViewGx*, TMemRecViewGx*, bool& allowed) {
+    ++asked;
+    allowed = false;
+  };
+  for (auto [row, target] : std::vector<std::pair<int, int>>{{6, 2}, {6, 3}, {5, 3}, {4, 2}, {6, 5}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + " on row " + std::to_string(target));
+    auto marks = MarkRows(t, {row});
+    for (bool checkOnly : {true, false}) {
+      asked = 0;
+      EXPECT_FALSE(t.MoveRecords(marks.get(), target, 2, checkOnly));
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(RowsWithParents(t), before);
+    }
+  }
+  // Dropped on the place of its own child, a row would become its own parent.
+  t.OnNodeMoving = nullptr;
+  for (auto [row, target] : std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {4, 5}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + " on row " + std::to_string(target));
+    auto marks = MarkRows(t, {row});
+    for (bool checkOnly : {true, false}) {
+      EXPECT_FALSE(t.MoveRecords(marks.get(), target, 2, checkOnly));
+      EXPECT_EQ(RowsWithParents(t), before);
+    }
+  }
+}
